Layout_BoxDocumentPosition takes a point in the box's own coordinates and returns where that point lies in the document, but our tests only ever start it, and Layout_ContainerPosition, from 0, 0. A version that ignored the caller's point would still pass. Please let a scene in the position table say which point it asks about, with the corner staying the default. Cover points in a nested box, in a fixed flow, in a flow with different x and y links, and beyond a clipping ancestor. Check single-axis container walks and saturation from a non-zero start too.

The header describes the x and y arguments of Layout_BoxDocumentPosition as a point in the box's own coordinates on entry, where 0, 0 means the corner, and as its document position on return. The arguments are therefore both input and output. The position table uses only the output half: its loop sets x and y to 0 before the call, and PositionCase has no place for another starting value. Its comment says as much, since build answers the box whose corner is asked.

Starting from zero hides one whole class of mistake. If the function cleared x and y first and then summed the offsets, or if it swapped the two incoming values, each scene in the table would give the same answer as it does today. A caller that maps a point inside a box to the document would get wrong coordinates, and these tests would stay green.

A small example shows the difference. Take a box at 10, 20 and a box inside it at 5, 6. From the corner the answer is 15, 26, and the present loop can ask for nothing else. For the point 3, 4 inside the inner box, x must be 10 + 5 + 3 = 18 and y must be 20 + 6 + 4 = 30. An implementation that dropped the incoming point would still return 15, 26, and a case expecting 18, 30 catches it. The two coordinates differ, so a swap shows as well.

I want the point to be part of the scene, because the table already pairs a scene with what is expected of it. The alternative is a separate test that repeats Reset, the root box and the comparison for a handful of points. That would duplicate the loop and let the two drift apart. With the point in PositionCase, a later scene can use it without new machinery.

The new members go at the end of the struct with default member initializers of 0. The existing entries, such as the float scene that ends in 16, 17, 0, then need no change and still ask about the corner. Putting the point next to the expected x and y would read a little more naturally, but every entry would have to be rewritten, and four bare integers in a row are easy to mix up. The comment on build must also change, because the corner becomes only the default.

The scenes should be ones where the incoming point could plausibly be lost. The nested box is the plain sum. The fixed flow adds the scroll of 100 and 200 on top: a flow at 30, 40 holding a box at 2, 3, asked about 7, 9, gives 139 and 252 with the fixed flag and both scroll flags. The flow with different x and y links matters most, because each axis follows its own block there, and the point's two coordinates have to part ways with the walk. With links at 100 across and 50 down, a flow at 7, 8, a box at 1, 1 and the point 2, 30, the answer is 110, 89.

The last scene asks about a point that lies outside both the box and its clipping ancestor. The position is a sum and not an intersection with a visible rectangle, so the point 100, -30 in a box at 1, 2 under a clipping box at 10, 10 should come out as 111, -18. Only the clipped flag reports the clipping. This also gives the table a negative result, which an implementation that kept points within the box would not produce.

Layout_ContainerPosition is documented as the same walk for x, y or both, without the scroll, so it should honour a starting point in the same way. The test already builds a fixed flow whose y walk gives 52 from a zero start, and whose x walk gives 101. Starting x at 6 and y at 9 and asking each axis separately should give 107 and 61, with the same flags as before, because the flags do not depend on the point. The following check of the clipping first box sets both variables to 0 itself, so the extra calls do not disturb it.

Saturation needs its own check. HugeOffsetsSaturate takes its extreme values from the boxes and starts from 0, 0, so it does not show what happens when the point itself sits at a limit. A box at 10, -10 with the point INT32_MAX, INT32_MIN pushes each axis past its limit by 10. The header says that sums saturate, so the results must stay INT32_MAX and INT32_MIN. I keep the signs matched on each axis, so the expectation does not depend on whether the clamp happens at each step or once at the end.

All of these expectations follow from the header's description and from the sums that the present scenes already confirm, so I expect them to hold for the layout code as it stands. No existing expectation needs to move. The only change to the loop is that it starts from the scene's point, and that point is 0, 0 wherever a scene does not give one.

@@ -27,11 +27,14 @@
 // as a parameter, and the node returned may be a flow as well as a box inside it.
 struct PositionCase {
     const char *name;
-    // Builds the scene; answers the box whose corner is asked.
+    // Builds the scene; answers the box whose corner, or point from_x, from_y, is asked.
     std::function<LayoutNode *(DocPositionsTest *, LayoutElementBox *root)> build;
     int32_t x, y;
     // Compared as a whole mask, so an extra bit fails the case just as a missing one does.
     uint32_t flags;
+    // The point asked about, in the returned node's own coordinates. A case that leaves it out
+    // asks about the corner.
+    int32_t from_x = 0, from_y = 0;
 };
 
 TEST_F(DocPositionsTest, BoxCornerInDocumentTerms)
@@ -182,6 +185,39 @@
              return &t->Box(&flow->node, {0, 0, 10, 10}, CONSTRUCT_LEFT_FLOAT)->node;
          },
          16, 17, 0},
+        // The cases from here on ask about a point other than the corner; its two coordinates
+        // differ, so that a swap shows.
+        {"a point in a nested box is carried along",
+         [](DocPositionsTest *t, LayoutElementBox *root) -> LayoutNode * {
+             // x is 10 + 5 + 3 = 18 and y is 20 + 6 + 4 = 30.
+             auto *a = t->Box(&root->node, {10, 20, 50, 50});
+             return &t->Box(&a->node, {5, 6, 10, 10})->node;
+         },
+         18, 30, 0, 3, 4},
+        {"a point in a fixed flow gets the scroll position too",
+         [](DocPositionsTest *t, LayoutElementBox *) -> LayoutNode * {
+             // x is 30 + 2 + 7 + 100 = 139 and y is 40 + 3 + 9 + 200 = 252.
+             LayoutBlockFlow *flow = t->Flow(&t->Layer()->node, FLOW_FIXED, 30, 40);
+             return &t->Box(&flow->node, {2, 3, 10, 10}, CONSTRUCT_POSITIONED)->node;
+         },
+         139, 252, POSITION_FIXED | POSITION_SCROLL_X | POSITION_SCROLL_Y, 7, 9},
+        {"x and y links differ: each coordinate of the point goes with its own axis",
+         [](DocPositionsTest *t, LayoutElementBox *root) -> LayoutNode * {
+             auto *for_x = t->Box(&root->node, {100, 0, 10, 10});
+             auto *for_y = t->Box(&root->node, {0, 50, 10, 10});
+             LayoutBlockFlow *flow = t->Flow(&t->Layer()->node, FLOW_ABSOLUTE, 7, 8);
+             // x is 100 + 7 + 1 + 2 = 110 and y is 50 + 8 + 1 + 30 = 89.
+             BlockFlow_SetLinks(flow, &for_x->node, &for_y->node);
+             return &t->Box(&flow->node, {1, 1, 10, 10}, CONSTRUCT_POSITIONED)->node;
+         },
+         110, 89, 0, 2, 30},
+        {"a point beyond a clipping ancestor is not cut to it",
+         [](DocPositionsTest *t, LayoutElementBox *root) -> LayoutNode * {
+             // Outside both boxes, yet still the plain sum: 10 + 1 + 100 = 111 and 10 + 2 - 30 = -18.
+             auto *a = t->Box(&root->node, {10, 10, 50, 50}, CONSTRUCT_SCROLL, ELEMENT_CLIPS);
+             return &t->Box(&a->node, {1, 2, 10, 10})->node;
+         },
+         111, -18, POSITION_CLIPPED, 100, -30},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +225,7 @@
         // and not from the boxes of the case before.
         Reset();
         LayoutNode *box = c.build(this, RootBox0());
-        int32_t x = 0, y = 0;
+        int32_t x = c.from_x, y = c.from_y;
         EXPECT_EQ(c.flags, Layout_BoxDocumentPosition(view_, box, &x, &y));
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
@@ -216,6 +252,14 @@
     EXPECT_EQ(POSITION_FIXED | POSITION_SCROLL_Y | POSITION_CLIPPED,
               Layout_ContainerPosition(view_, &flow->node, nullptr, &y));
     EXPECT_EQ(52, y);
+    // A value passed in is a point in the flow's own coordinates and is carried along its axis:
+    // 101 + 6 = 107 and 52 + 9 = 61. The flags do not depend on it.
+    x = 6, y = 9;
+    EXPECT_EQ(POSITION_FIXED | POSITION_SCROLL_X, Layout_ContainerPosition(view_, &flow->node, &x, nullptr));
+    EXPECT_EQ(107, x);
+    EXPECT_EQ(POSITION_FIXED | POSITION_SCROLL_Y | POSITION_CLIPPED,
+              Layout_ContainerPosition(view_, &flow->node, nullptr, &y));
+    EXPECT_EQ(61, y);
     // A clipping first box clips here.
     x = y = 0;
     // Unlike Layout_BoxDocumentPosition, which leaves the asked box itself out of the clip test,
@@ -261,6 +305,13 @@
     auto *b = Box(&a->node, {INT32_MAX, INT32_MIN, 10, 10});
     int32_t x = 0, y = 0;
     Layout_BoxDocumentPosition(view_, &b->node, &x, &y);
+    EXPECT_EQ(INT32_MAX, x);
+    EXPECT_EQ(INT32_MIN, y);
+    // Here the point passed in sits at the limits, and a box near the origin is enough to push
+    // each axis past its own.
+    auto *c = Box(&root->node, {10, -10, 10, 10});
+    x = INT32_MAX, y = INT32_MIN;
+    Layout_BoxDocumentPosition(view_, &c->node, &x, &y);
     EXPECT_EQ(INT32_MAX, x);
     EXPECT_EQ(INT32_MIN, y);
 }
